Clicking a cell a second time with the same pick is not covered by the cell entry tests. The window toolkit counts each press of a double-click as a click of its own, so a user can easily enter a pick twice. The second entry starts from the marks that the first one left, and a wrong rhythm rule could split a pair or change a rest there unnoticed. Please pin down that a repeated click leaves cells, marks, pick and chord names as the first click did. Also cover quaver entry beside a partner that already holds a quaver rest, where the result table lacks it.

`ResultTable` compares the page after one click with the page before it, then checks that the pick is the same and that nothing was loaded. Nothing there clicks the cell again. Each case therefore proves one step of the rhythm rules from a partner state that the table wrote itself, but not that the resulting state is stable when the same pick goes in again.

That matters because a repeated click is ordinary input. The toolkit treats the second press of a double-click as a separate click, so the entry handler runs twice. According to its declaration, `UpdateRhythmAroundCell` judges by the mark of the beat partner, and the first click may have just changed that mark. The second run can therefore take a different branch from the first, even though the pick and the cell are the same.

The case "quaver off-beat quaver rest, partner crotchet" shows this. Cell 6 is clicked while the partner holds C with `Mark::Crotchet`, and the expected result is "Rest 1/2" in cell 6 and C with `Mark::Single` beside it. Today the case stops there. With the repeat, the second click finds a `Mark::Single` partner, which is the starting point of the next row, "partner single", and that row also expects C to stay `Mark::Single`. The repeated click must therefore change nothing, and the test now says so.

The case "quaver off-beat quaver rest, partner crotchet rest" exposes a gap in the table as well. It ends with "Rest 1/2" in both halves, so a second click enters a rest beside a quaver rest, and no off-beat row starts from that state. I add that row, its on-beat counterpart at cell 5, and an off-beat chord beside a quaver rest, which expects G as `Mark::Single` and the rest kept. All three partners are unmarked. Since the rule looks at the mark and never at the token, they should give the same results as the other unmarked partners. With these rows, a failure from such a state shows up under its own name and not only as a failed repeat.

For the repeat I compare a new snapshot, `again`, with `after` and do not spell out the expected values a second time. The first click has already been checked against the table, so equality with `after` carries those expectations over to the second click. It also covers all 32 cells with one loop, the clicked cell and its partner included. A separate table of double-click cases would only repeat the same rows, and a flag in `EntryCase` would be pointless because the property should hold for each row.

The existing pick check stays where it is, right after the first click, and a second one follows the repeat. A single check at the end could miss a pick that changes and then changes back. The `Loads()` check needs no copy: the recorded calls accumulate, so looking once after both clicks covers both. The comment above the test speaks of exactly one click, which would no longer be true, so it has to change too.

The loop in `ResultTable` compares tokens, pictures and rhythm marks, but not chord names. Those get a small test of their own on a blank page, where the expected names are easy to state: F goes into cell 5 twice. After the first click cell 5 must show the F name. After the second, the whole `SheetSnapshot`, which includes the chord-name pictures, must equal the one taken in between. The present tests re-derive the row by clicking another cell, as `RepeatedChordShowsItsNameOnce` does with cells 5 and 7, or by entering a different pick into the same cell, so re-entering the same chord in place is a different path.

That test also checks the captions in `lblChordNameCheck`, because the snapshot does not contain them. Cell 4 must still read "Rest 1", since it lies before the first chord, and cell 5 must read "F". If the derivation mistook the chord for a repeat of itself on the second entry, the name above cell 5 would disappear, and both the snapshot comparison and the explicit picture check would report it.

@@ -58,7 +58,9 @@
     {"quaver off-beat note, partner crotchet", Mode::Quaver, PickKind::Note, 6, "C", Mark::Crotchet, kNote, Mark::Second, "C", Mark::First},
     {"quaver off-beat chord, partner single", Mode::Quaver, PickKind::Chord, 6, "C", Mark::Single, kG, Mark::Second, "C", Mark::First},
     {"quaver off-beat chord, partner first", Mode::Quaver, PickKind::Chord, 32, "C", Mark::First, kG, Mark::Second, "C", Mark::First},
+    {"quaver off-beat chord, partner quaver rest", Mode::Quaver, PickKind::Chord, 6, "Rest 1/2", Mark::None, kG, Mark::Single, "Rest 1/2", Mark::None},
     {"quaver off-beat quaver rest, partner crotchet rest", Mode::Quaver, PickKind::QuaverRest, 6, "Rest 1", Mark::None, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None},
+    {"quaver off-beat quaver rest, partner quaver rest", Mode::Quaver, PickKind::QuaverRest, 6, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None},
     {"quaver off-beat quaver rest, partner crotchet", Mode::Quaver, PickKind::QuaverRest, 6, "C", Mark::Crotchet, "Rest 1/2", Mark::None, "C", Mark::Single},
     {"quaver off-beat quaver rest, partner single", Mode::Quaver, PickKind::QuaverRest, 6, "C", Mark::Single, "Rest 1/2", Mark::None, "C", Mark::Single},
     {"quaver off-beat quaver rest, partner first", Mode::Quaver, PickKind::QuaverRest, 2, "C", Mark::First, "Rest 1/2", Mark::None, "C", Mark::Single},
@@ -70,6 +72,7 @@
     {"quaver on-beat quaver rest, partner single", Mode::Quaver, PickKind::QuaverRest, 5, "D", Mark::Single, "Rest 1/2", Mark::None, "D", Mark::Single},
     {"quaver on-beat quaver rest, partner second", Mode::Quaver, PickKind::QuaverRest, 5, "D", Mark::Second, "Rest 1/2", Mark::None, "D", Mark::Single},
     {"quaver on-beat quaver rest, partner blank", Mode::Quaver, PickKind::QuaverRest, 5, "", Mark::None, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None},
+    {"quaver on-beat quaver rest, partner quaver rest", Mode::Quaver, PickKind::QuaverRest, 5, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None, "Rest 1/2", Mark::None},
 };
 
 // Adds to the editing fixture the one step the table needs: turning a PickKind into palette
@@ -93,9 +96,10 @@
     }
 };
 
-// Each case gets a fresh sheet, a fully filled page and then exactly one click. The test checks
+// Each case gets a fresh sheet, a fully filled page and then a click on its cell. The test checks
 // the clicked cell and its partner, the rhythm tooltip and that the other 30 cells are unchanged.
-// It also checks that the pick stays the same and that nothing was loaded.
+// It also checks that the pick stays the same and that nothing was loaded. A second click on the
+// same cell must then leave the cells, the marks and the pick as the first one did.
 TEST_F(CellEntry, ResultTable)
 {
     for (const EntryCase& c : kEntryCases) {
@@ -136,6 +140,19 @@
             EXPECT_EQ(after.rhythm[i], before.rhythm[i]) << "mark of cell " << k;
         }
         EXPECT_EQ(Pick().ToolTipText(), pickToken);
+
+        // Each press of a double-click is a click of its own, so the pick may well go in twice. The
+        // second entry starts from the marks the first one left and must settle on the same ones.
+        ClickAt(Cell(c.cell));
+        const SheetSnapshot again = Snapshot();
+        for (int k = 1; k <= 32; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(again.token[i], after.token[i]) << "second click, cell " << k;
+            EXPECT_EQ(again.cell[i], after.cell[i]) << "second click, cell " << k;
+            EXPECT_EQ(again.rhythm[i], after.rhythm[i]) << "second click, mark of cell " << k;
+        }
+        EXPECT_EQ(Pick().ToolTipText(), pickToken) << "second click";
+        // The recorded calls add up, so this covers both clicks.
         EXPECT_TRUE(Loads().empty());
     }
 }
@@ -248,6 +265,24 @@
     EXPECT_TRUE(ChordName(7).GetPicture().IsEmpty());
     // Cells before the first chord count under their own rest, so the name shows at cell 5.
     EXPECT_EQ(w().sheet.lblChordNameCheck[4].Caption(), "Rest 1");
+}
+
+// A second click on cell 5 enters F over itself. The chord is no repeat of an earlier one, so the
+// cell keeps its name, and the rest of the page stays as the first click left it.
+TEST_F(CellEntry, SecondClickOnACellKeepsItsChordName)
+{
+    ClickAt(w().palette.lblF);
+    ClickAt(Cell(5));
+    ExpectCell(5, "F");
+    EXPECT_EQ(ChordName(5).GetPicture(), *w().ChordNameSymbol("F"));
+    const SheetSnapshot once = Snapshot();
+
+    ClickAt(Cell(5));
+    EXPECT_EQ(Snapshot(), once);
+    EXPECT_EQ(ChordName(5).GetPicture(), *w().ChordNameSymbol("F"));
+    // The snapshot does not hold the check captions, so they are looked at here.
+    EXPECT_EQ(w().sheet.lblChordNameCheck[4].Caption(), "Rest 1");
+    EXPECT_EQ(w().sheet.lblChordNameCheck[5].Caption(), "F");
 }
 
 // Clicking lbl7th then lblDm makes the pick Dm7. The test records the back colours of nine palette
